Saving a document cuts a row into seven separate strings whenever its line is short, has a blank Min Length or lacks a complete barcode mask, even if the row was never changed since it was read. A row still as read should be saved from its line, without building those values. The record layout, its defaults and the size of a saved line are also repeated in several places that must agree by hand. State them once, and have the build fail when the slots do not fit the record or the grid. Saved bytes and values read must stay exactly as they are.

The starting point is how `formatIniDocument` treats a row that still has its line. If `isInSavedForm` accepts the line, the line is copied and CR LF follows. Otherwise the code takes the `else` branch, calls `rows.row(i)` and formats the resulting `FieldDefinition`. `FieldRows` gets that row by calling `parseIniLine` on the very same line, so the characters go from the line into seven strings and then straight back into a record.

That detour is wasted work, and it happens for every row of a document whose lines are not already in saved form. The mask makes it worse: it is 16 characters long, which is probably one more than the usual standard library keeps inside a `std::string`, so each such row is likely to cost a heap allocation for the mask alone. A document may hold up to 32767 rows.

The second problem is that the layout knowledge is spread out. The positions and widths are seven separate `Slot` constants, `kColumnSlots` lists them again in the grid's order, and `appendIniRecord` lists them a third time in the file's order. Nothing checks that the slots follow one another, that they add up to `kIniRecordLength`, or that the order of the writing calls matches the positions.

The rule for defaults is stated twice as well. `readIniCellInto` decides when a mask or a Min Length is replaced, and `isInSavedForm` restates the same two conditions in different words so that such lines are not copied. If a third slot ever got a default in the reader alone, `isInSavedForm` would still accept lines with that slot blank. Saving would then copy the blank, while the grid showed the default.

I therefore want one table, `kRecordSlots`, in the file's order. Each slot carries its column, position, width, the fallback read when the line gives no value, and whether the value only counts when it fills the slot. Only two slots have a fallback: Min Length with `kDefaultMinFieldLength`, and Barcodes with `kDefaultBarcodeMask`. Only Barcodes is marked `wholeOnly`.

With that table the reading rule becomes one predicate, `givesValue`. For a `wholeOnly` slot it wants the full width and no blank at either end, which is the same as today's test that the trimmed mask is as long as the slot. For the others it wants at least one character that is not a blank. `readSlot` then returns either the line's own characters, padding included, or the fallback. It returns a `std::string_view`, so `parseIniLine` and `iniLineCellText` make a string only at the point where they need one.

Saving from the line rests on a simple observation. A blank slot is read as an empty value and written as blanks, and a slot cut short by the end of the line is written as what exists plus blanks. So the line padded with blanks to 42 characters already is the record, except where a fallback applies. `appendIniLine` does exactly that: it copies the line, pads it, and overwrites those slots that have a fallback and for which `givesValue` is false.

Take a line that holds just `CITY`. Today its size of 4 fails the comparison with `kIniRecordLength`, so a row is built with `CITY` as the name, `1` as Min Length, the default mask and four empty values, and these are padded into a record. Under the new code `CITY` is padded to 42 characters, `1` and a blank go to positions 25 and 26, and the default mask goes to positions 27 to 42. Both ways give the same 42 characters and CR LF.

Now take a full line of 42 characters whose mask slot is a blank followed by fifteen `1`s. `isInSavedForm` refuses it because `mask.front()` is a blank, and the reader trims the mask to 15 characters and replaces it with `0111111111111111`. In the new code `givesValue` is false for that slot, so `appendIniLine` blanks its 16 positions and writes the same default. It blanks the slot first so that no remains of a partial value could survive beside a fallback shorter than the slot.

I considered keeping `isInSavedForm` as a fast path in front of a loop that pads each value from `readSlot`. That would also avoid the strings, but it would keep the second statement of the rule, which is the part most likely to drift. The new function does about the same work as the old fast path for a line already in saved form: one copy and two slot checks. A separate path would gain little.

The path for changed rows needs care, because its defaults are not those of the reader. `appendIniRecord` today replaces an empty `Barcodes` but writes an empty `MinFieldLength` as two blanks. Applying every fallback there would change saved files. So the loop over `kRecordSlots` substitutes the fallback only for `FieldColumn::Barcodes`, with a comment saying so. A value longer than its slot still goes through `appendPadded` and is written whole.

The table lets the compiler check what is trusted today. One `static_assert` requires the slots to follow each other from position 1 and to end at `kIniRecordLength`. Another requires a fallback to fit its slot, and to fill it when the slot is `wholeOnly`, since otherwise a saved default would not be read back as itself. `kColumnSlots` is now derived from the table, and a third check compares its widths with `inputLimit` in `kFieldColumns`. A column left out of the table would have width 0 there and fail as well.

The size of a saved line, record plus CR LF, is also worked out afresh in both formatting functions, twice in `expectBytes` and once as a local `kSavedLine` in `noteLinesInPlace`. I move that constant next to the table and use it in all of these. The value stays 44, so the reservations and the check for saved lines behave as before.

A test should compare the two routes. For short lines, an empty line, a blank Min Length, and masks with a leading blank, a trailing blank or missing characters, the document formatted from the rows of `IniDocumentParser::finish` should equal `formatIniRecord(parseIniLine(line))` for each line, joined together. It has to use those rows: `parseIniDocument` returns a vector of values, so formatting its result takes the path for changed rows and would not reach `appendIniLine`. A changed row with an empty Min Length should also be pinned to two blanks.

@@ -11,21 +11,79 @@
 
 namespace {
 
-// Slots of the record, counted from 1 as the terminal's reader counts them.
+// One slot of the record: where a value stands in the line, and what is read when the line does not
+// give it.
 struct Slot {
-    std::size_t position;
+    FieldColumn column;
+    std::size_t position;  // counted from 1, as the terminal's reader counts
     std::size_t width;
+    std::string_view fallback;  // the value read when the line gives none
+    bool wholeOnly;             // a value that does not fill the slot counts as not given
 };
-constexpr Slot kNameSlot{1, 14};
-constexpr Slot kTypeSlot{15, 6};
-constexpr Slot kMaxLengthSlot{21, 2};
-constexpr Slot kRequiredSlot{23, 1};
-constexpr Slot kLoopbackSlot{24, 1};
-constexpr Slot kMinLengthSlot{25, 2};
-constexpr Slot kMaskSlot{27, 16};
+
+// The record in the file's order. Reading, writing and the grid's cells all go by this table.
+constexpr std::array<Slot, kFieldColumnCount> kRecordSlots = {{
+    {FieldColumn::FieldName, 1, 14, {}, false},
+    {FieldColumn::FieldType, 15, 6, {}, false},
+    {FieldColumn::FieldLength, 21, 2, {}, false},
+    {FieldColumn::Required, 23, 1, {}, false},
+    {FieldColumn::Loopback, 24, 1, {}, false},
+    {FieldColumn::MinFieldLength, 25, 2, kDefaultMinFieldLength, false},
+    // A short or blank mask gets every symbology back on.
+    {FieldColumn::Barcodes, 27, 16, kDefaultBarcodeMask, true},
+}};
+
+// What a record takes in a saved file, its CR LF included.
+constexpr std::size_t kSavedLine = kIniRecordLength + kIniLineEnd.size();
+
+// Each slot begins where the one before it ends, and the last one ends the record.
+constexpr bool slotsFillRecord() {
+    std::size_t next = 1;
+    for (const Slot& slot : kRecordSlots) {
+        if (slot.position != next) {
+            return false;
+        }
+        next += slot.width;
+    }
+    return next == kIniRecordLength + 1;
+}
+static_assert(slotsFillRecord(), "the slots must cover the record in order, without gaps");
+
+// A fallback that did not fit its slot would not be read back as itself once saved.
+constexpr bool fallbacksFitSlots() {
+    for (const Slot& slot : kRecordSlots) {
+        const std::size_t length = slot.fallback.size();
+        if (slot.wholeOnly ? length != slot.width : length > slot.width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fallbacksFitSlots(), "a fallback must fit its slot");
+
+// The same slots by grid column, since the grid's order is not the file's.
+constexpr std::array<Slot, kFieldColumnCount> slotsInGridOrder() {
+    std::array<Slot, kFieldColumnCount> slots{};
+    for (const Slot& slot : kRecordSlots) {
+        slots[static_cast<std::size_t>(slot.column)] = slot;
+    }
+    return slots;
+}
+constexpr std::array<Slot, kFieldColumnCount> kColumnSlots = slotsInGridOrder();
+
+// What the grid accepts fits the slot. A column missing from the table has width 0 and fails too.
+constexpr bool gridInputFitsSlots() {
+    for (std::size_t i = 0; i < kColumnSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldColumns[i].inputLimit) > kColumnSlots[i].width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(gridInputFitsSlots(), "every grid column needs a slot as wide as its input limit");
 
 // Short lines give what exists of the slot, possibly nothing.
-std::string_view cut(std::string_view line, Slot slot) {
+std::string_view cut(std::string_view line, const Slot& slot) {
     const std::size_t start = slot.position - 1;
     if (start >= line.size()) {
         return {};
@@ -33,81 +91,58 @@
     return line.substr(start, slot.width);
 }
 
-// Only blanks are trimmed; tabs and other characters belong to the value.
-std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
-
-// A slot holding only blanks is an empty value; otherwise the value keeps its padding, so that
-// writing it back reproduces the same characters.
-void assignUntrimmedUnlessBlank(std::string& value, std::string_view slotText) {
-    if (slotText.find_first_not_of(' ') == std::string_view::npos) {
-        value.clear();
-    } else {
-        value.assign(slotText);
-    }
-}
-
-// The slot of each grid column, in the grid's order.
-constexpr std::array<Slot, kFieldColumnCount> kColumnSlots = {
-    kNameSlot, kTypeSlot, kMinLengthSlot, kMaxLengthSlot, kRequiredSlot, kLoopbackSlot, kMaskSlot};
-
-// One value as the editor reads it from its slot.
-void readIniCellInto(std::string_view line, FieldColumn column, std::string& value) {
-    const Slot slot = kColumnSlots[static_cast<std::size_t>(column)];
-    if (column == FieldColumn::Barcodes) {
-        // A mask is taken only when it is complete; a short or blank one gets every symbology back on.
-        const std::string_view mask = trimBlanks(cut(line, slot));
-        value = mask.size() == slot.width ? mask : kDefaultBarcodeMask;
-        return;
-    }
-    assignUntrimmedUnlessBlank(value, cut(line, slot));
-    if (column == FieldColumn::MinFieldLength && value.empty()) {
-        value = kDefaultMinFieldLength;
-    }
-}
-
-// Fills a row in place, reusing the room its values already have.
-void readIniLineInto(std::string_view line, FieldDefinition& row) {
-    for (int column = 0; column < kFieldColumnCount; ++column) {
-        const auto field = static_cast<FieldColumn>(column);
-        readIniCellInto(line, field, cell(row, field));
-    }
-}
-
-// True when writing the line's values gives the line back: a whole record, a Min Length present and
-// a complete mask (the only slots the reader fills in or replaces).
-bool isInSavedForm(std::string_view line) {
-    if (line.size() != kIniRecordLength) {
-        return false;
-    }
-    const std::string_view mask = cut(line, kMaskSlot);
-    return cut(line, kMinLengthSlot).find_first_not_of(' ') != std::string_view::npos &&
-           mask.front() != ' ' && mask.back() != ' ';
+// True when the line itself gives the slot's value. Only blanks count as nothing; tabs and other
+// characters belong to the value.
+bool givesValue(std::string_view line, const Slot& slot) {
+    const std::string_view text = cut(line, slot);
+    if (slot.wholeOnly) {
+        return text.size() == slot.width && text.front() != ' ' && text.back() != ' ';
+    }
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One value as the editor reads it from its slot. It keeps its padding, so that writing it back
+// reproduces the same characters. The view is into the line or into the slot's fallback.
+std::string_view readSlot(std::string_view line, const Slot& slot) {
+    return givesValue(line, slot) ? cut(line, slot) : slot.fallback;
 }
 
 // Each value padded to its slot; a longer value is written whole, as it always has been.
-void appendPadded(std::string& out, std::string_view value, Slot slot) {
+void appendPadded(std::string& out, std::string_view value, const Slot& slot) {
     out += value;
     if (value.size() < slot.width) {
         out.append(slot.width - value.size(), ' ');
     }
 }
 
+// The record of a row still as read, made from its line without cutting it into values. The line
+// padded with blanks already holds each value padded to its slot: a blank slot is an empty value,
+// and a short one keeps what exists of it. Only a fallback differs, and is put over its slot.
+void appendIniLine(std::string& out, std::string_view line) {
+    const std::size_t start = out.size();
+    out += line.substr(0, kIniRecordLength);
+    out.resize(start + kIniRecordLength, ' ');
+    for (const Slot& slot : kRecordSlots) {
+        if (slot.fallback.empty() || givesValue(line, slot)) {
+            continue;
+        }
+        const std::size_t at = start + slot.position - 1;
+        out.replace(at, slot.width, slot.width, ' ');
+        out.replace(at, slot.fallback.size(), slot.fallback);
+    }
+    out += kIniLineEnd;
+}
+
+// The record of a row held as values.
 void appendIniRecord(std::string& out, const FieldDefinition& row) {
-    const std::string_view mask = row.Barcodes.empty() ? kDefaultBarcodeMask : row.Barcodes;
-    appendPadded(out, row.FieldName, kNameSlot);
-    appendPadded(out, row.FieldType, kTypeSlot);
-    appendPadded(out, row.FieldLength, kMaxLengthSlot);
-    appendPadded(out, row.Required, kRequiredSlot);
-    appendPadded(out, row.Loopback, kLoopbackSlot);
-    appendPadded(out, row.MinFieldLength, kMinLengthSlot);
-    appendPadded(out, mask, kMaskSlot);
+    for (const Slot& slot : kRecordSlots) {
+        std::string_view value = cell(row, slot.column);
+        // Only the mask is filled in on writing; an empty Min Length is written as blanks.
+        if (slot.column == FieldColumn::Barcodes && value.empty()) {
+            value = slot.fallback;
+        }
+        appendPadded(out, value, slot);
+    }
     out += kIniLineEnd;
 }
 
@@ -115,19 +150,18 @@
 
 std::string formatIniRecord(const FieldDefinition& row) {
     std::string line;
-    line.reserve(kIniRecordLength + kIniLineEnd.size());
+    line.reserve(kSavedLine);
     appendIniRecord(line, row);
     return line;
 }
 
 std::string formatIniDocument(const FieldRows& rows) {
     std::string text;
-    text.reserve(rows.size() * (kIniRecordLength + kIniLineEnd.size()));
+    text.reserve(rows.size() * kSavedLine);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::optional<std::string_view> line = rows.unchangedLine(i);
-        if (line && isInSavedForm(*line)) {
-            text += *line;
-            text += kIniLineEnd;
+        if (line) {
+            appendIniLine(text, *line);
         } else {
             appendIniRecord(text, rows.row(i));
         }
@@ -137,16 +171,17 @@
 
 FieldDefinition parseIniLine(std::string_view line) {
     FieldDefinition row;
-    readIniLineInto(line, row);
+    for (const Slot& slot : kRecordSlots) {
+        cell(row, slot.column) = readSlot(line, slot);
+    }
     return row;
 }
 
 std::string iniLineCellText(std::string_view line, int column) {
-    std::string value;
-    if (isFieldColumn(column)) {
-        readIniCellInto(line, static_cast<FieldColumn>(column), value);
-    }
-    return value;
+    if (!isFieldColumn(column)) {
+        return {};
+    }
+    return std::string(readSlot(line, kColumnSlots[static_cast<std::size_t>(column)]));
 }
 
 std::vector<std::string> splitIniLines(std::string_view text) {
@@ -186,11 +221,11 @@
 }
 
 void IniDocumentParser::expectBytes(std::uintmax_t bytes) {
-    const std::uintmax_t lines = bytes / (kIniRecordLength + kIniLineEnd.size()) + 1;
+    const std::uintmax_t lines = bytes / kSavedLine + 1;
     lines_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(lines, kMaxFields)));
     // The file as far as a document that fills all its rows, read at once; then room for the read
     // that meets the end of the file, past an unterminated last line. A longer file is read in pieces.
-    constexpr std::uintmax_t kLargestDocument = (kIniRecordLength + kIniLineEnd.size()) * kMaxFields;
+    constexpr std::uintmax_t kLargestDocument = kSavedLine * kMaxFields;
     reserveText(static_cast<std::size_t>(std::min(bytes, kLargestDocument)) + kIniRecordLength + 1);
 }
 
@@ -213,7 +248,6 @@
     std::size_t room = kMaxFieldRows - std::min(lines_.size(), kMaxFieldRows);
     // What the editor saves is a record and CR LF per line: such lines are checked where their
     // ending must stand, without searching for it.
-    constexpr std::size_t kSavedLine = kIniRecordLength + kIniLineEnd.size();
     if (!cr && lineStart - kept <= kIniLineEnd.size()) {
         while (room != 0 && end - lineStart >= kSavedLine && text[lineStart + kIniRecordLength] == '\r' &&
                text[lineStart + kIniRecordLength + 1] == '\n' &&
